An axis title can hold a line break, for example from pasted text, and the saved axes record then carries that break and is split over two lines of the document. A title should be saved on one line: line breaks inside it become a blank, and those at its start or end are dropped. Titles without line breaks must save as they do today, and saving must leave the axes' own titles unchanged.

`PutTitle` hands the title straight to `QuotedText` and appends the result to the record. `QuotedText` puts the text between two "@" marks and keeps its blanks, and its description names one replacement: an "@" directly before a blank becomes the full-width "＠". It says nothing of carriage returns or line feeds, so they probably pass through. `TitleX`, `TitleY` and `TitleZ` are plain public strings, so nothing in `Cls3` prevents such a character from being stored in them. The axes record is meant to be a sequence of tokens separated by blanks, and a reader that takes the document line by line would probably lose everything after the break. I still have to check how the reader splits its input.

I want the conversion in `PutTitle`, before the call to `QuotedText`. The order matters: with "a@\nb" the break must already be a blank when `QuotedText` looks for an "@" in front of one, so that it writes "@a＠ b@" and the text does not end early. Converting the quoted result afterwards would produce "@a@ b@", and a reader would stop at the first token. Changing `QuotedText` itself would also affect graph names and texture files, which are separate decisions. Rejecting such a title while saving would be worse for the user than a blank in place of the break.

A run of carriage returns and line feeds becomes one blank, so a Windows line end does not leave two. For "Time\r\n(s)" the present lines give "@Time\r\n(s)@", assuming `QuotedText` leaves the break alone, and the new lines give "@Time (s)@". Breaks at either end carry no meaning, so I drop them: "Time\n" gives "@Time@" instead of "@Time\n@". This also avoids producing a leading blank, which would make the first token a lone "@". A title made only of line breaks is saved like an empty one.

Tabs and ordinary blanks stay as they are, because they do not break the line and a user may have typed them on purpose. Looking at single bytes is safe for UTF-8 titles, since the bytes of a multi-byte character never equal a carriage return or line feed. A title without line breaks is copied character for character, so its saved text is the same as before. The order and number of the fields do not change either. `Save` is const and works on a copy, so the title in memory keeps its breaks until the document is reopened; a comment at the title fields should say so.

Tests should pin down a break in the middle written as "\n" and as "\r\n", a break at the start and at the end, a title of breaks alone, and "a@\nb" for the order of the two steps. One more check should confirm that `TitleX` is unchanged after `Save`.

@@ -20,7 +20,33 @@
 }
 void Put(std::string& out, bool flag) { Put(out, std::string(flag ? "1" : "0")); }
 void Put(std::string& out, std::int32_t value) { Put(out, LongText(value)); }
-void PutTitle(std::string& out, const std::string& title) { Put(out, QuotedText(title)); }
+
+// The title on one line: each run of line breaks inside it becomes one blank, and those at its
+// start and end are dropped. Everything else, tabs and blanks included, is kept.
+std::string OneLine(const std::string& title) {
+    const auto first = title.find_first_not_of("\r\n");
+    if (first == std::string::npos) return std::string();
+    const auto last = title.find_last_not_of("\r\n");
+    std::string line;
+    bool inBreak = false;
+    for (auto i = first; i <= last; ++i) {
+        const char c = title[i];
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The line breaks go before the quoting, because QuotedText has to see the blanks that replace
+// them: it rewrites an "@" that stands directly before a blank.
+void PutTitle(std::string& out, const std::string& title) {
+    Put(out, QuotedText(OneLine(title)));
+}
 
 } // namespace
 
@@ -54,6 +80,8 @@
     Put(s, YZPanelMaterial);
     Put(s, AxisColor);
     Put(s, AxisWidth);
+    // A line break in a title would split the record, so the titles are written on one line. The
+    // fields themselves keep their breaks.
     PutTitle(s, TitleX);
     PutTitle(s, TitleY);
     PutTitle(s, TitleZ);
